The typed-text tests cover focusing a field and typing into it, but they leave out several rules that a player would notice if they broke. Please cover these cases: a field's own validation and change event, text that is still waiting when the selection moves to another field, a selection set or cleared from code, several pieces of text typed before one frame, room freed by a backspace in a full field, and typing after the event system is switched back on. Existing checks should stay as strict as they are.

Typed text takes two steps. `InputInjector::TypeText` stores it, and the next frame samples it and hands it to whatever field the event system has selected. The present checks pin the simple form of that path: "kite" reaches FieldA once, and FieldB cuts "12345" to "123". The rules around that path are where a regression could slip through.

The clearest gap is in `TextGoesToTheFieldSelectedWhenItArrivesAndKeepsItsLimit`. Its name promises that the selection at arrival decides who gets the text, yet its own comment says that the second focus comes first and that the text typed next belongs to FieldB. The selection is therefore the same when the text is typed and when it arrives. An implementation that bound text to a field at the moment of `TypeText` would still satisfy that test.

To separate the two moments, the selection has to move while text is waiting. In the new case FieldA is focused, "go" is typed, FieldB is focused, and only then does a frame run. Delivery at the frame gives an empty FieldA and "go" in FieldB. Binding at typing time would give the reverse, so the case tells the two designs apart. I prefer a separate test to reordering the existing one, because the existing one also pins the limit and should keep doing so unchanged.

Selection does not have to come from a click. `EventSystem::SetSelectedGameObject` lets code choose the object, and `UiPointer::TextFieldFocused` is meant to report an interactable text field selected in the current event system, however it was selected. The same test therefore selects FieldA from code and types "up", which must land in FieldA and leave FieldB at "go". The opposite direction gets its own test: after "on" is typed, the selection is cleared with a null object, and "\b\blost" must leave "on" untouched. The leading backspaces matter there, because a stray delivery that only deleted characters would show up too. Focusing the field again and typing "e" gives "one", so the text survives the loss of selection.

Validation is the next rule. Each typed character passes `onValidateInput` with the current text; a returned '\0' drops the character, and any other result is inserted in its place. One validator can exercise both outcomes: it turns a space into a dash and refuses any character the text already holds. With "ab ba c" typed in a single frame, 'a' and 'b' go in, the space becomes a dash, the second 'b', the second 'a' and the second dash are refused, and 'c' is added, so the field holds "ab-c". Without validation the field would hold "ab ba c".

That input also shows that the validator works against the growing text and not the text from before the frame. If every character were compared with the empty text the frame started from, the repeats would be accepted. The same validator on FieldB, which keeps three characters, receives "aabbccdd" and must end with "abc". Refused characters take up no room in the limit; if they did, the result would be shorter than three characters.

For `onValueChanged` I record the text passed to the listener and also compare it with the field's text inside the listener, since the event fires after the change. Typing "1", "2", "3" and "4" in four separate frames into FieldB must record "1", "12" and "123", and nothing for "4", which the limit refuses. I use one character per frame deliberately. That keeps the expected list independent of how notifications are grouped when several characters arrive together, a detail this test has no need to fix.

A full field also has to accept text again once there is room. After the existing check leaves "123" in FieldB, typing "\b67" removes the '3', accepts the '6' and refuses the '7', which gives "126". This catches a limit that refuses the whole piece of text because the field was full when the frame began, and it equally catches a limit that stops applying after a deletion.

Text is defined per frame and not per call: `Input::inputString` is the text typed since the previous frame. The first test makes only one `TypeText` call before its frame, so a version that kept just the last call would pass. Once the field holds "kite", typing "s" and then " up" before a single frame must give "kites up". Overwriting would give "kite up", and a wrong order would give "kite ups".

The test that switches input off ends after "off" has been typed and dropped. It does not establish that the text stays dropped, nor that typing works again. Switching the object back on and running a frame must leave FieldA empty, which rules out text held back during the pause. I then focus FieldA again before typing "back". Whether the selection outlives the switch is a separate question that probably depends on what `OnDisable` does, so the test does not rely on it.

Most of these cases type one string and run one frame, so a small fixture helper for that pair keeps the new tests readable. The existing tests can keep their explicit calls, particularly where a check sits between typing and the frame. The helper takes a plain C string, as every caller passes a literal, so no further include is needed. I also extend the opening comment to mention validation and the limit, since the tests now cover both for typed text. Engine code does not change: every expectation follows from the documented behaviour of the field, the event system and the input sample.

@@ -1,6 +1,7 @@
 // Typed text from a keyboard (the window) or an input script reaches the
 // selected text field through the input: InputInjector::TypeText, sampled
-// with the frame, then handed to the event system's selected field.
+// with the frame, then handed to the event system's selected field, which
+// passes each character through its validation and its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     b = world.Find<InputField>("FieldB");
     world.Frames(1);
   }
+  // Types the text and runs the one frame that hands it to the selected field.
+  void TypeFrame(const char* typed) {
+    world.input().TypeText(typed);
+    world.Frames(1);
+  }
   eng::testing::World world;
   InputField* a = nullptr;
   InputField* b = nullptr;
@@ -53,6 +59,10 @@
   EXPECT_EQ(a->text, "kite") << "the text is handed over once";
   // inputString holds one frame's text, so a frame in which nothing was typed leaves it empty.
   EXPECT_TRUE(Input::inputString().empty());
+  // Two calls before one frame make up that frame's text, in the order of the calls.
+  world.input().TypeText("s");
+  TypeFrame(" up");
+  EXPECT_EQ(a->text, "kites up");
 }
 
 TEST_F(TypedTextTest, BackspaceAndEnterEditTheField) {
@@ -79,6 +89,52 @@
   EXPECT_EQ(ended, std::vector<std::string>{"xyz"});
 }
 
+TEST_F(TypedTextTest, EachCharacterPassesTheFieldsValidation) {
+  // Puts a dash in place of a space and refuses a character the text already holds.
+  const auto validate = [](const std::string& text, int, char added) -> char {
+    const char kept = added == ' ' ? '-' : added;
+    return text.find(kept) == std::string::npos ? kept : '\0';
+  };
+  a->onValidateInput = validate;
+  b->onValidateInput = validate;
+  ASSERT_TRUE(UiPointer::Focus(a));
+  // The repeats arrive in the same frame as the characters they repeat.
+  TypeFrame("ab ba c");
+  EXPECT_EQ(a->text, "ab-c");
+  ASSERT_TRUE(UiPointer::Focus(b));
+  TypeFrame("aabbccdd");
+  EXPECT_EQ(b->text, "abc") << "refused characters take no room in the limit";
+}
+
+TEST_F(TypedTextTest, ValueChangedFollowsEachAcceptedCharacter) {
+  std::vector<std::string> changed;
+  b->onValueChanged.AddListener([&](std::string t) {
+    EXPECT_EQ(b->text, t) << "the event comes after the change";
+    changed.push_back(t);
+  });
+  ASSERT_TRUE(UiPointer::Focus(b));
+  // One character a frame; the fourth is over the limit and changes nothing.
+  for (const char* typed : {"1", "2", "3", "4"}) TypeFrame(typed);
+  EXPECT_EQ(changed, (std::vector<std::string>{"1", "12", "123"}));
+}
+
+TEST_F(TypedTextTest, WaitingTextFollowsTheSelection) {
+  // Typed while FieldA is selected, but FieldB is the selected one when the frame hands it over.
+  ASSERT_TRUE(UiPointer::Focus(a));
+  world.input().TypeText("go");
+  ASSERT_TRUE(UiPointer::Focus(b));
+  world.Frames(1);
+  EXPECT_EQ(a->text, "");
+  EXPECT_EQ(b->text, "go");
+  // A selection made in code counts like one made with a click.
+  ASSERT_NE(EventSystem::current(), nullptr);
+  EventSystem::current()->SetSelectedGameObject(a->gameObject());
+  EXPECT_TRUE(UiPointer::TextFieldFocused());
+  TypeFrame("up");
+  EXPECT_EQ(a->text, "up");
+  EXPECT_EQ(b->text, "go");
+}
+
 TEST_F(TypedTextTest, TextGoesToTheFieldSelectedWhenItArrivesAndKeepsItsLimit) {
   ASSERT_TRUE(UiPointer::Focus(a));
   // The second focus takes the selection away from FieldA, so the text typed next belongs to
@@ -90,6 +146,9 @@
   // Five characters arrive together and the first three are kept; the limit cuts the text and does
   // not refuse it whole.
   EXPECT_EQ(b->text, "123");
+  // A backspace makes room for one more character, and the limit refuses the next.
+  TypeFrame("\b67");
+  EXPECT_EQ(b->text, "126");
 }
 
 TEST_F(TypedTextTest, NothingIsTypedWithoutAFocusedFieldOrWithInputOff) {
@@ -107,6 +166,26 @@
   world.input().TypeText("off");
   world.Frames(1);
   EXPECT_EQ(a->text, "");
+  world.FindObject("EventSystem")->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(a->text, "") << "text typed while input was off is not kept for later";
+  ASSERT_TRUE(UiPointer::Focus(a));
+  TypeFrame("back");
+  EXPECT_EQ(a->text, "back");
+}
+
+TEST_F(TypedTextTest, ClearingTheSelectionStopsTheTyping) {
+  ASSERT_TRUE(UiPointer::Focus(a));
+  TypeFrame("on");
+  ASSERT_NE(EventSystem::current(), nullptr);
+  EventSystem::current()->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(UiPointer::TextFieldFocused());
+  // Neither the backspaces nor the letters reach the field that was selected before.
+  TypeFrame("\b\blost");
+  EXPECT_EQ(a->text, "on");
+  ASSERT_TRUE(UiPointer::Focus(a));
+  TypeFrame("e");
+  EXPECT_EQ(a->text, "one");
 }
 
 }  // namespace
